The Import-node reload test is one long case. A fatal assertion early on hides everything after it, and the asset checks for deletion run only on a graph that undo has already restored. Two behaviours the file describes are also untested: the asset going away when undo takes its node out of the graph, and a failed file being tried again on a restored node. Please give undo and deletion independent cases, cover those two behaviours, and check that deleting one node leaves another's asset alone. The wait for loads should end only once each listed node has loaded or failed.

The case LoadsFailsRefusesAndDropsAssetsOfGoneNodes does several jobs in sequence. It loads and refuses files, checks that a failed node is not retried, commits and undoes, then deletes the restored node and looks at the asset map and the first model slot. Each stage starts from whatever the previous one left behind. The undo stage uses ASSERT_TRUE and ASSERT_NE, so a failure there ends the case and the deletion checks never run.

The comment at the top of the file promises more than the case checks. It says that an asset is removed when its node is deleted or when its graph is replaced by undo. The undo in the present body only takes back a camera node, so the import node comes back with its id and keeps its asset. The situation where undo leads to a graph without the import node is never built.

The same holds for the failed mark. The comment in the undo stage says that the mark is no parameter and that restored nodes try their files again, but no check follows it. If the mark survived an undo, the present case would still pass, because after the undo it only looks up the node with good_id.

The wait helper has a weakness that matters once cases become smaller. It counts a node as loading only when it has an asset that is not uploaded and still has a resource. A node with no asset at all counts as finished, whether its file has failed or nothing has happened to it yet. In the long case this is harmless, since the checks pass there, but I do not want new cases to rest on it.

Take a node whose asset is null and whose failed is false after a frame. Under the present condition, a && !a->uploaded && a->resource is false, so loading stays false and the helper returns, although the node has neither loaded nor failed. With a ? !a->uploaded : !n->failed the asset is null, so the second branch gives true and another frame runs. Once failed becomes true the same expression gives false and the wait ends.

The new condition also differs for an asset that is not uploaded and has lost its resource. The old expression calls that finished, while the new one keeps waiting. This matches the helper's own comment, which speaks of an asset taken over or failed. If such a state lasted, the 5000 passes would run out and the existing ADD_FAILURE would report it, which is better than continuing with a half-finished node.

I split the long case where its subject changes. The first case keeps its loading, refusal and no-retry checks and gets a name that fits them. The undo case creates a good and a missing import of its own and waits for both. I could instead keep one case and turn its fatal assertions into EXPECT checks, but later lines dereference the pointers that those assertions protect, so a failure would become a crash. Separate cases cost a few repeated set-up lines and make a failure point at one behaviour.

In the undo case I read the restored missing node before any further frame and expect failed to be false. Then I run frames until it settles and expect failed to be true and the asset to be null. Both halves are needed. The final state alone would look the same if the old mark had simply been kept, whereas false followed by true shows that the file was tried again. I considered creating the missing file before the undo and expecting it to load, but that would also depend on how the asset library treats a path that failed earlier, which would have to be checked first.

The deletion case uses two nodes with two files. After the first node is deleted and one frame has run, the map must have no entry for its id, while the other id still has one entry and the surviving node still holds the same asset pointer. A reload that cleared every asset whenever one node disappeared would pass the present checks, which look only at the deleted node, but it would fail this one.

The check that models[0] is null has to wait until both nodes are gone. Which of the two files takes the first slot probably depends on which load finishes first, so expecting a particular slot to be free while one node remains would be a guess. After the second deletion no import is left, and the first slot must be empty, as it is in the present case once its only loaded node has gone.

For the undo that removes the node, I add a camera and commit before the import node exists. Then I load the import, commit again and go back one step. Starting with the camera means that the first commit records a real change, so the case does not depend on whether committing an untouched new project succeeds. Before the frame I assert that the id is absent from the graph. Otherwise a wrong undo step could be mistaken for a fault in the reload. After one frame the map entry must be gone and the first slot free, which is what the existing closing checks say.

Three small fixture helpers carry the repeated steps: adding a camera, finding an import node by id, and taking a node out of the graph before freeing it. The lookup matters most, because undo replaces the node objects and a pointer held across it is stale. That is why the ids are saved before the undo and the nodes are fetched again afterwards. The undo calls themselves stay written out inside ASSERT_TRUE, exactly as they are used now.

The opening comment also needs to follow the cases. It says flatly that a failed file is not retried, while the undo comment says that restored nodes try again, so I state the exception there and mention that other nodes keep their assets. Nothing outside the tests changes, and every present check remains in one of the cases. The one path that goes is deleting a node that undo has restored. I accept that, because deletion is now tested on its own, without an undo before it.

@@ -1,8 +1,9 @@
 // Import-node reloads once per frame on llvmpipe: a node's OBJ file is
 // loaded, kept while loading and attached when done; a failed file marks the
-// node and is not retried; FIFOs are refused; an asset whose node is gone
-// (deleted, or its graph replaced by undo) is removed, while a node that
-// comes back with the same id keeps it.
+// node and is not retried until undo restores the node; FIFOs are refused; an
+// asset whose node is gone (deleted, or its graph replaced by undo) is
+// removed, while the other nodes and a node that comes back with the same id
+// keep theirs.
 
 #include "shell_fixture.hpp"
 
@@ -53,6 +54,22 @@
         graph::add_node_without_selecting(*app->session.project->graph, n);
         return n;
     }
+    // A node that imports nothing, for a change undo can take back.
+    void add_camera() {
+        const auto& types = app->services.registry.node_string_type_map;
+        graph::Node* n = graph::new_node(app->services.registry, types.at("Node_Camera"));
+        graph::add_node_without_selecting(*app->session.project->graph, n);
+    }
+    // The object that has the id now: undo replaces every node object.
+    nodes::Node_Import* import_with_id(uint64_t id) {
+        for (graph::Node* n : app->session.project->graph->nodes)
+            if (n->id == id) return graph::node_cast<nodes::Node_Import>(n);
+        return nullptr;
+    }
+    void delete_import(nodes::Node_Import* n) {
+        std::erase(app->session.project->graph->nodes, static_cast<graph::Node*>(n));
+        graph::delete_node(n);
+    }
     // Frames until every node's asset has been taken over or has failed.
     void frames_until_settled(std::initializer_list<nodes::Node_Import*> list) {
         for (int i = 0; i < 5000; ++i) {
@@ -60,7 +77,8 @@
             bool loading = false;
             for (nodes::Node_Import* n : list) {
                 const auto* a = static_cast<const ps::Asset*>(n->asset);
-                loading = loading || (a && !a->uploaded && a->resource);
+                // Without an asset only a failed node is done.
+                loading = loading || (a ? !a->uploaded : !n->failed);
             }
             if (!loading) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -72,7 +90,7 @@
     std::unique_ptr<pyrelith::App> app = std::make_unique<pyrelith::App>();
 };
 
-TEST_F(ImportReload, LoadsFailsRefusesAndDropsAssetsOfGoneNodes) {
+TEST_F(ImportReload, LoadsRefusesAndDoesNotRetryFailedFiles) {
     pyr_test::write_file(tmp / "tri.obj", triangle_obj);
     ASSERT_EQ(::mkfifo((tmp / "pipe.obj").c_str(), 0600), 0);
     nodes::Node_Import* good = add_import(tmp / "tri.obj");
@@ -94,26 +112,72 @@
     for (int i = 0; i < 3; ++i) pyrelith::import_nodes_update(*app);
     EXPECT_TRUE(missing->failed);
     EXPECT_EQ(app->gpu.simulator->sim_ctx.assets.size(), assets_before);
+}
+
+TEST_F(ImportReload, RestoredNodesKeepTheirAssetsAndRetryFailedFiles) {
+    pyr_test::write_file(tmp / "tri.obj", triangle_obj);
+    nodes::Node_Import* good = add_import(tmp / "tri.obj");
+    nodes::Node_Import* missing = add_import(tmp / "missing.obj");
+    frames_until_settled({good, missing});
+    ASSERT_NE(good->asset, nullptr);
+    ASSERT_TRUE(missing->failed);
 
     // Undo replaces every node object: the same ids find their assets (the
     // failed mark is no parameter: the restored nodes try their files again).
     ASSERT_TRUE(pyrelith::undo_commit(app->session.project->undo, *app->session.project->graph));
     const uint64_t good_id = good->id;
+    const uint64_t missing_id = missing->id;
     const void* asset = good->asset;
-    graph::Node* extra = graph::new_node(app->services.registry, app->services.registry.node_string_type_map.at("Node_Camera"));
-    graph::add_node_without_selecting(*app->session.project->graph, extra);
+    add_camera();
     ASSERT_TRUE(pyrelith::undo_commit(app->session.project->undo, *app->session.project->graph));
     ASSERT_TRUE(pyrelith::undo_undo(app->session.project->undo, app->session.project->graph, -1));
+    nodes::Node_Import* again = import_with_id(good_id);
+    nodes::Node_Import* retried = import_with_id(missing_id);
+    ASSERT_NE(retried, nullptr);
+    EXPECT_FALSE(retried->failed) << "the mark is not restored";
     pyrelith::import_nodes_update(*app);
-    nodes::Node_Import* again = nullptr;
-    for (graph::Node* n : app->session.project->graph->nodes)
-        if (n->id == good_id) again = graph::node_cast<nodes::Node_Import>(n);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->asset, asset);
+    frames_until_settled({again, retried});
+    EXPECT_TRUE(retried->failed);
+    EXPECT_EQ(retried->asset, nullptr);
+}
 
-    // Its node deleted, the asset goes and its model slot is free again.
-    std::erase(app->session.project->graph->nodes, static_cast<graph::Node*>(again));
-    graph::delete_node(again);
+TEST_F(ImportReload, DropsOnlyTheAssetOfADeletedNode) {
+    pyr_test::write_file(tmp / "tri.obj", triangle_obj);
+    pyr_test::write_file(tmp / "other.obj", triangle_obj);
+    nodes::Node_Import* gone = add_import(tmp / "tri.obj");
+    nodes::Node_Import* stays = add_import(tmp / "other.obj");
+    frames_until_settled({gone, stays});
+    ASSERT_NE(gone->asset, nullptr);
+    ASSERT_NE(stays->asset, nullptr);
+    const uint64_t gone_id = gone->id, stays_id = stays->id;
+    const void* asset = stays->asset;
+
+    delete_import(gone);
+    pyrelith::import_nodes_update(*app);
+    EXPECT_EQ(app->session.project->import_assets.count(gone_id), 0u);
+    EXPECT_EQ(app->session.project->import_assets.count(stays_id), 1u);
+    EXPECT_EQ(stays->asset, asset);
+
+    // With both nodes deleted, the first model slot is free again.
+    delete_import(stays);
+    pyrelith::import_nodes_update(*app);
+    EXPECT_EQ(app->session.project->import_assets.count(stays_id), 0u);
+    EXPECT_EQ(app->gpu.simulator->sim_ctx.models[0], nullptr);
+}
+
+TEST_F(ImportReload, DropsTheAssetWhenUndoTakesItsNodeAway) {
+    pyr_test::write_file(tmp / "tri.obj", triangle_obj);
+    add_camera();
+    ASSERT_TRUE(pyrelith::undo_commit(app->session.project->undo, *app->session.project->graph));
+    nodes::Node_Import* good = add_import(tmp / "tri.obj");
+    frames_until_settled({good});
+    ASSERT_NE(good->asset, nullptr);
+    const uint64_t good_id = good->id;
+    ASSERT_TRUE(pyrelith::undo_commit(app->session.project->undo, *app->session.project->graph));
+    ASSERT_TRUE(pyrelith::undo_undo(app->session.project->undo, app->session.project->graph, -1));
+    ASSERT_EQ(import_with_id(good_id), nullptr);
     pyrelith::import_nodes_update(*app);
     EXPECT_EQ(app->session.project->import_assets.count(good_id), 0u);
     EXPECT_EQ(app->gpu.simulator->sim_ctx.models[0], nullptr);
